The target dummy tests repeat themselves and are uneven about what "selected" means. The player with its sweep is assembled by the same statements in two tests. Some tests check both the dummy's selected flag and its outline, while the sweep tests look at the outline alone, so a flag that disagrees with the highlight goes unnoticed there. The template test also uses the name `dummy` for the game object and never requires the dummy component itself. Please remove the repetition and have the sweep and template tests check flag and outline together, without losing any existing check.

Two pieces of repetition stand out in these tests. `DeadDummyIsLetGoByTheSweepAndGoesDark` and the template test both create a "Player" object, add a `TargetSelection` to it and assign the result of `sweeptest::CharacterSweep(player)` to `colliderRay`, statement for statement. The second piece is the pair of expectations on `dummy->isSelected()` and `outline->enabled()`, which describes one fact, namely that the dummy is or is not the highlighted target.

The second repetition matters more, because it has already led to uneven checks. `HighlightFollowsSelection` checks the flag and the outline after selecting and after unselecting, but only the outline at the start. The sweep test and the template test check only the outline throughout. Nothing in those two tests would notice a dummy whose flag and highlight have drifted apart.

A concrete state shows the gap. Suppose that, after the kill and the twelve frames in the sweep test, `isSelected()` still returned true while `outline->enabled()` returned false. The present expectation is `EXPECT_FALSE(outline->enabled())`, so the test would pass. With both values compared against the expected false, the same state fails, and the failure can report that the flag is true and the outline is false.

I therefore want one helper, `SelectionIs`, that takes the expected value, the dummy and the outline, and succeeds only when both agree with the expected value. I make it return `::testing::AssertionResult` instead of placing `EXPECT` calls inside a void function. Expectations inside a void helper would report the helper's own line, and `HighlightFollowsSelection` calls it four times, so a reader could not tell which step failed without extra tracing. With a returned result, `EXPECT_TRUE` stays in the test and the failure points at that line.

I considered making this helper a method of the `TargetDummyTest` fixture, which would shorten the calls by two arguments. The template test is a plain `TEST` with its own `World` and its own instantiated object, so a fixture method would not serve it, and that is one of the tests that checks only the outline. A free function taking references works for both kinds of test.

For the player, `AddSweepingPlayer` creates the object, adds the component, sets the sweep and returns the `TargetSelection`. Returning the component is the useful choice, because both tests mainly talk to `selection`. The only other use of the player is as the damage causer in the sweep test, and `&selection->gameObject()` gives that same object. `TakeDamage` takes a `Ref<GameObject>`, which is constructed implicitly from the pointer just as it is today.

The order of operations in the two tests has to stay as it is. In the sweep test the dummy already exists when the player is created, and in the template test the player comes first. Both then step two frames before reading the target. The helper runs exactly where the three statements run now, so neither order changes. The template test also goes on replacing `layerMask` with the one built from the layer name "Enemy" right after the player is made. That override is particular to this test, so I keep it out of the helper.

The template test has a further awkwardness in its names. There `dummy` is a `GameObject*`, whereas in the fixture tests `dummy` is the `TargetDummy` component and `object` is the game object. Using the fixture's names in the template test lets the new helper be called with the same arguments everywhere. It also means `Health` is looked up once and kept in `health`, where today `GetComponent<Health>()` is written once for the null check and again for the value 100.

Having the component in a variable also closes a small hole. Today the last comparison is between `t.damagable.Get()` and `dummy->GetComponent<TargetDummy>()`. If the template lacked the component and the sweep found no damagable, both sides would be null and that expectation would hold. With an `ASSERT_NE(dummy, nullptr)` before any frame is stepped, such a template stops the test at the point where the component is missing. The assertion is needed anyway, since the helper takes a reference to the dummy.

The stronger checks should hold for the program as it stands. The flag starts as false in `TargetDummy`, and `HighlightFollowsSelection` already establishes that `OnSelect` turns the flag and the outline on together. The sweep tests already see the outline come on after two frames, and that probably happens through the same `OnSelect` call. After a lethal hit, the death test already expects both to be off at once, and a further `OnUnSelect` from the sweep is documented in `ISelectable` as harmless.

`HighlightFollowsSelection` calls `OnUnSelect` twice in a row and checks only after the second call. Since the check is now one line, I place it after each call. The first then pins down the ordinary unselect, and the second pins down that repeating it changes nothing. Today, an unselect that needed two calls to take effect would pass unnoticed.

One check I deliberately leave as a flag check is the one in the death test, where a dead dummy is asked directly to be selected. Its comment is about refusing selection, and `EXPECT_FALSE(dummy->isSelected())` states exactly that. What happens to the outline on that path depends on the body of `OnSelect`, which I would want to check before asserting more. The pair just before it, straight after the 50 damage, does go through the helper, and the layer check stays next to it.

The lifetime of the pointers also deserves a look, because the sweep test now reads the dummy component as well as the outline after the kill. The existing comment explains that twelve frames are about 0.2 s, well before removal, so both are still valid there. I reword that comment to mention the dummy too. No expectation is dropped: each old outline or flag check is either kept as written or contained in a `SelectionIs` call with the same expected value.

@@ -20,9 +20,28 @@
 using namespace engine;
 using DefaultNamespace::Health;
 using engine::Outline;
+using DefaultNamespace::TargetData;
 using DefaultNamespace::TargetDummy;
+using DefaultNamespace::TargetSelection;
 
 namespace {
+
+// Adds a player at the origin, facing +z, whose TargetSelection sweeps the enemy layer ahead of it.
+TargetSelection* AddSweepingPlayer(World& world) {
+    GameObject* player = world.CreateGameObject("Player");
+    auto* selection = player->AddComponent<TargetSelection>();
+    selection->colliderRay = sweeptest::CharacterSweep(player);
+    return selection;
+}
+
+// Succeeds when the dummy's own flag and its outline both equal `selected`. It gives a result
+// instead of checking by itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult SelectionIs(bool selected, const TargetDummy& dummy, const Outline& outline) {
+    if (dummy.isSelected() == selected && outline.enabled() == selected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected selected = " << selected << ", but isSelected() is "
+                                         << dummy.isSelected() << " and the outline's enabled() is "
+                                         << outline.enabled();
+}
 
 // Builds a dummy with 30 life at (0, 0, 3), its sphere centred one unit up. The creation batch
 // stays open until the life, the outlined child and the dummy component are all in place. The raw
@@ -57,21 +76,19 @@
 }
 
 TEST_F(TargetDummyTest, HighlightFollowsSelection) {
-    EXPECT_FALSE(outline->enabled());
+    EXPECT_TRUE(SelectionIs(false, *dummy, *outline));
     dummy->OnSelect();
-    EXPECT_TRUE(dummy->isSelected());
-    EXPECT_TRUE(outline->enabled());
+    EXPECT_TRUE(SelectionIs(true, *dummy, *outline));
     dummy->OnUnSelect();
+    EXPECT_TRUE(SelectionIs(false, *dummy, *outline));
     dummy->OnUnSelect();  // a lost target is unselected twice
-    EXPECT_FALSE(dummy->isSelected());
-    EXPECT_FALSE(outline->enabled());
+    EXPECT_TRUE(SelectionIs(false, *dummy, *outline));
 }
 
 TEST_F(TargetDummyTest, DeathLeavesTheEnemyLayerAtOnceAndRemovesItLater) {
     dummy->OnSelect();
     dummy->TakeDamage(50, nullptr);
-    EXPECT_FALSE(dummy->isSelected());
-    EXPECT_FALSE(outline->enabled());
+    EXPECT_TRUE(SelectionIs(false, *dummy, *outline));
     EXPECT_EQ(object->layer(), 0);
     // A dead dummy refuses selection even when asked directly.
     dummy->OnSelect();
@@ -86,44 +103,43 @@
 }
 
 TEST_F(TargetDummyTest, DeadDummyIsLetGoByTheSweepAndGoesDark) {
-    GameObject* player = world.CreateGameObject("Player");
-    auto* selection = player->AddComponent<DefaultNamespace::TargetSelection>();
-    selection->colliderRay = sweeptest::CharacterSweep(player);
+    TargetSelection* selection = AddSweepingPlayer(world);
     world.StepFrames(2);
     ASSERT_TRUE(selection->GetCurrentTarget().hasData);
-    EXPECT_TRUE(outline->enabled());
-    selection->GetCurrentTarget().damagable->TakeDamage(100, player);
+    EXPECT_TRUE(SelectionIs(true, *dummy, *outline));
+    selection->GetCurrentTarget().damagable->TakeDamage(100, &selection->gameObject());
     // Twelve frames are about 0.2 s, well before the removal timed in the test above. The target
-    // is therefore lost while the object still exists, and reading its outline is still valid.
+    // is therefore lost while the object still exists, so its dummy and outline can still be read.
     world.StepFrames(12);
     EXPECT_FALSE(selection->GetCurrentTarget().hasData);
-    EXPECT_FALSE(outline->enabled());
+    EXPECT_TRUE(SelectionIs(false, *dummy, *outline));
 }
 
 TEST(TargetDummy, TemplateIsASelectableDamagableEnemyThatTheSweepFinds) {
     gamecontent::GameContent content;
     World world;
-    GameObject* player = world.CreateGameObject("Player");
-    auto* selection = player->AddComponent<DefaultNamespace::TargetSelection>();
-    selection->colliderRay = sweeptest::CharacterSweep(player);
+    TargetSelection* selection = AddSweepingPlayer(world);
     // The mask is built from the layer's name, the same name that the template's layer is checked
     // against below.
     selection->colliderRay.layerMask = LayerMask::Of(Layers::NameToLayer("Enemy"));
-    GameObject* dummy = Instantiate(TemplateRef::FromFile("templates/TargetDummy.json"), {0, 0, 3}, Rotation::Identity());
+    GameObject* object = Instantiate(TemplateRef::FromFile("templates/TargetDummy.json"), {0, 0, 3}, Rotation::Identity());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->layer(), Layers::NameToLayer("Enemy"));
+    EXPECT_TRUE(object->CompareTag("Enemy"));
+    EXPECT_NE(object->GetComponent<CapsuleCollider>(), nullptr);
+    auto* health = object->GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->life, 100);
+    auto* dummy = object->GetComponent<TargetDummy>();
     ASSERT_NE(dummy, nullptr);
-    EXPECT_EQ(dummy->layer(), Layers::NameToLayer("Enemy"));
-    EXPECT_TRUE(dummy->CompareTag("Enemy"));
-    EXPECT_NE(dummy->GetComponent<CapsuleCollider>(), nullptr);
-    ASSERT_NE(dummy->GetComponent<Health>(), nullptr);
-    EXPECT_EQ(dummy->GetComponent<Health>()->life, 100);
-    auto* outline = dummy->GetComponentInChildren<Outline>(true);
+    auto* outline = object->GetComponentInChildren<Outline>(true);
     ASSERT_NE(outline, nullptr);
-    EXPECT_FALSE(outline->enabled());
+    EXPECT_TRUE(SelectionIs(false, *dummy, *outline));
 
     world.StepFrames(2);
-    DefaultNamespace::TargetData t = selection->GetCurrentTarget();
+    TargetData t = selection->GetCurrentTarget();
     ASSERT_TRUE(t.hasData);
-    EXPECT_EQ(t.transform.Get(), &dummy->transform());
-    EXPECT_EQ(t.damagable.Get(), dummy->GetComponent<TargetDummy>());
-    EXPECT_TRUE(outline->enabled());
+    EXPECT_EQ(t.transform.Get(), &object->transform());
+    EXPECT_EQ(t.damagable.Get(), dummy);
+    EXPECT_TRUE(SelectionIs(true, *dummy, *outline));
 }
